MD5 digests fail outright on systems where OpenSSL runs in FIPS mode, because OpenSSL refuses MD5 there. List files carry MD5 checksums, so intact game files cannot be checked on such systems. MD5 should still be computed there, with the usual 16-byte result.

OpenSslMd5 depends entirely on its constructor's EVP_DigestInit_ex call. When OpenSSL refuses MD5, as the class comment says it does in FIPS mode, ok_ stays false, and every later Update and Final returns false. The stream may be perfectly readable, yet there is no digest. Digest.h documents StreamMd5 as false when the stream cannot be opened or read, so a caller takes this for a file problem. The list file check returns an empty result in that case, and a good file then probably looks like an unreadable one.

Crypto++ is already used here for the SHA digests, and CryptoPPDigest already wraps its hashes with the same Update and Final, so its MD5 can step in without a new dependency. I do not want to switch MD5 to Crypto++ altogether: the comment puts it at about 0.9 of OpenSSL's speed, and whole game folders are hashed. Retrying a failed StreamMd5 with the other library would also be wrong, because a genuine read error would make it read the file a second time. The choice belongs in the constructor, before any byte is hashed. These values are checksums that list files already contain, so the algorithm itself has to stay MD5.

The fallback is created only when the context allocation or the init fails. An OpenSSL update that fails midway must still fail the digest, because a Crypto++ hash started at that point would miss the earlier bytes. The comment on ok_ therefore has to limit its claim to updates, and the comments that describe MD5 as OpenSSL only need the same care. Crypto++ keeps MD5 in its Weak namespace, which requires CRYPTOPP_ENABLE_NAMESPACE_WEAK to be defined before its header is included.

Take the three bytes "abc". With OpenSSL accepting MD5, the result is 900150983cd24fb0d6963f7d28e17f72 in hex, both now and afterwards. With MD5 refused, Update and Final return false today; with the fallback they return true and write those same 16 bytes. Empty input behaves the same way and gives d41d8cd98f00b204e9800998ecf8427e. A test should pin both values while OpenSSL refuses MD5. On OpenSSL 3, requiring fips=yes in the default properties probably provokes the refusal, but that still has to be checked, and the test must restore the setting afterwards.

@@ -1,15 +1,20 @@
 /*
- * Computes SHA-256 and SHA-1 with Crypto++ and MD5 with OpenSSL behind one Update/Final interface,
+ * Computes SHA-256 and SHA-1 with Crypto++ and MD5 with OpenSSL, or with Crypto++ where OpenSSL
+ * refuses MD5, behind one Update/Final interface,
  * so DigestStream can drive any of them over the blocks that FeedStreamBlocks reads. The buffer
  * form hashes in one call. The file forms open a shared read stream and go through the stream
  * forms.
  */
 #include "common/digest/Digest.h"
 
+// Crypto++ offers MD5 only in its Weak namespace, which has to be asked for.
+#define CRYPTOPP_ENABLE_NAMESPACE_WEAK 1
+#include <cryptopp/md5.h>
 #include <cryptopp/sha.h>
 #include <openssl/evp.h>
 
 #include <memory>
+#include <optional>
 
 #include "common/digest/StreamBlocks.h"
 #include "common/stream/KaFileStreams.h"
@@ -40,20 +45,24 @@
 
 // MD5 through OpenSSL: Crypto++'s MD5 is portable C++ and runs at about 0.9
 // of OpenSSL's assembly, and list files are checked with MD5 over whole game
-// folders. OpenSSL refuses MD5 in FIPS mode; the digest then fails.
+// folders. OpenSSL refuses MD5 in FIPS mode; Crypto++'s MD5 then computes the
+// digest instead.
 class OpenSslMd5 {
  public:
   static constexpr uint32_t kSize = 16;
   OpenSslMd5() : context_(EVP_MD_CTX_new(), EVP_MD_CTX_free) {
-    // ok_ is sticky: once the init or an update fails, later Update and Final calls return false
-    // without calling OpenSSL again.
+    // ok_ is sticky: once an update fails, later Update and Final calls return false without
+    // calling OpenSSL again. When the init fails, fallback_ hashes everything from the first byte.
     ok_ = context_ && EVP_DigestInit_ex(context_.get(), EVP_md5(), nullptr) == 1;
+    if (!ok_) fallback_.emplace();
   }
   bool Update(const uint8_t* data, uint32_t size) {
+    if (fallback_) return fallback_->Update(data, size);
     ok_ = ok_ && EVP_DigestUpdate(context_.get(), data, size) == 1;
     return ok_;
   }
   bool Final(uint8_t* out) {
+    if (fallback_) return fallback_->Final(out);
     unsigned int size = 0;
     // The written length must equal 16, or the digest counts as failed.
     return ok_ && EVP_DigestFinal_ex(context_.get(), out, &size) == 1 && size == kSize;
@@ -62,6 +71,7 @@
  private:
   std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> context_;
   bool ok_ = false;
+  std::optional<CryptoPPDigest<CryptoPP::Weak::MD5>> fallback_;
 };
 
 using Sha256 = CryptoPPDigest<CryptoPP::SHA256>;
